The tests of the personal-number log viewer mostly count entries. A filter that lists the wrong 14 entries, a list with two columns swapped, or a first page that repeats one entry 40 times would still pass. Make the tests check which entries are listed and printed, in which order, and that each listed entry shows its user, time, system, menu, work and comment. Cover filters that match the user, the system, the work or one exact time, the printout of a filtered list, and the longest filter pattern the viewer accepts. Keep the present checks.

The viewer tests write a log with known content, open the dialog and compare numbers. The filter table pairs a pattern with a count, and `Filter` returns `topLevelItemCount()`. On the print side, `rowsOf` counts texts and the tests expect 40 on the first page and 1 on the second. A count says how many entries there are, not which ones they are.

The content of an entry exists only inside the loop of `WriteLog`. The date, the work text and the comment are computed there, handed to `db.Execute` and forgotten. A test that wants to know what entry 7 should look like has to repeat the formulas or write out a literal. That is probably why the checks stay with counts and a few single values.

I therefore start by moving that knowledge out of the loop. `EntryTime` gives the date and time of entry i, and `EntryTexts` gives its six texts in column order. `WriteLog` then takes what it inserts from these two functions, so the written log and the expected texts cannot drift apart. The inserted values stay the same, including the empty `MenuID` that the SQL text holds as a literal.

The column order is known from the program: `LogData2Texts` is documented as giving user, local date and time, system, menu, work and comment, and these are the six texts the viewer shows and prints. I could call that function to build the expected texts, but then the test would compare the program with itself. Two texts swapped inside `LogData2Texts` would go unnoticed. Spelling the texts out in the test is a little longer and independent of the program.

Entry 40 in a log with `in2015` equal to 20 is a good example. Its month is 1 + 40 % 12 = 5, its day is 1 + 40 % 28 = 13 and its second is 40. The expected texts are host1, 2016/05/13 10:00:40, 会計, an empty menu, ボタン and 個人番号の表示 40. The menu is empty in all entries, but that still pins its column, because the other five texts are never empty and one of them shifted into it would fail.

`ExpectListed` compares the tree widget with a vector of entry numbers. It stops on a wrong row count, because further comparisons would read items that do not exist. Otherwise it compares all six columns of each row and names the entry and the column in the failure message. It also checks that `listed()` has the same length, since that vector is documented as the entries the list shows, in list order.

For the filter table I keep the counts and add a predicate over the entry number. The predicate alone would be enough to build the expected list, but the hand-written count guards against a mistake in the predicate. For 抹消 the count is 14 and the predicate is `i % 3 == 0`, which gives 0, 3 and so on up to 39. Under the present lines a filter that returned entries 0 to 13 would satisfy the 14. Under the new lines the second row would be compared with entry 3 and fail.

The present patterns that list some but not all entries match the comment or the start of the time. `HOST1` aims at the user, but it expects nothing, so it would also pass if the user were not searched at all. I add `^host1$` and `^会計$`, which each have to list all 41, and `^ボタン$`, which has to list the other 27. The anchors make each pattern match one whole text, so a hit cannot come from a longer comment. `^2016/05/13 10:00:40$` has to list entry 40 alone, because the seconds run from 0 to 40 without repeating among 41 entries.

The pattern length is tested only on the refused side, with `kMaxLogFilterChars + 1` characters. An implementation that refused a pattern of exactly `kMaxLogFilterChars` would pass too. I add that length, made of the letter a. No entry contains it, so the list has to become empty, while a refusal would leave the 20 entries of the filter before it. Then I filter for 2015 again, so that the refused pattern still meets a list of 20, and I check that the kept rows are entries 0 to 19. The single message box expected for the whole run remains correct, since an accepted pattern has nothing to report.

For the printout I identify entries by their time. Each entry of a 41-entry log has its own second, so the time text is unique, and its box starts at x 350 and is 340 wide. I could compare all six printed columns, but that would tie the helper to the box of every column and to how an empty menu is recorded. The time is enough to show which entry stands in which row.

`ExpectPrinted` skips the first seven texts, the title and the six headings, and collects the times in drawing order. It also requires each row to start below the one before. With the present `rowsOf` check, entry 0 drawn 40 times in the same place gives 40 and passes. With the new check, the second row fails on its position and the collected times differ from those of entries 0 to 39. I do not fix the distance between rows, because that is a matter of layout and not of which entries are printed.

The steps that draw a page are needed a second time, for a filtered list, so they move into `DrawPage`. The caller still supplies the printing context and the recording surface. One `CPrintDCEX` therefore keeps serving several pages, as in the present loop, and the loop can still look at the recorded shapes afterwards. A helper that made its own context for each page would quietly stop exercising that reuse.

After the check that 40 entries make one page, I also check that those 40 are entries 0 to 39. Then the list is narrowed to 抹消 and page 1 is drawn. It has to hold the 14 matching entries in their order. This ties the printed page to the filtered entries themselves, where the present line at that place looks only at the page count. A `PrintPage` that took its rows from the whole log would print entry 1 in the second row, where entry 3 belongs.

All of this rests on documented behaviour: the filter matches any of the six texts, the entries come oldest first, and a page is drawn from the listed entries. The part I would check first in a run is the recorded drawing order, as I assume that rows are drawn from top to bottom. The displayed time is local, and the entries are made from a local `QDateTime` at ten in the morning, so the expected text should not depend on the time zone of the machine.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Writes entries into the open company's log: the first `in2015` of 2015,
-// the rest of 2016; every third one's comment holds 抹消.
+// When entry i was made: the first `in2015` entries are of 2015, the rest of 2016.
+QDateTime EntryTime(int i, int in2015)
+{
+    // The day stays within 1 to 28, so the date is valid in every month. The times do not rise
+    // with i: entry 23 is dated 12/24, entry 40 only 05/13. Entry 40 being listed last
+    // therefore shows that the list is not sorted by time.
+    return QDateTime(QDate(i < in2015 ? 2015 : 2016, 1 + i % 12, 1 + i % 28), QTime(10, 0, i % 60));
+}
+
+// The six texts the viewer has to show for entry i, in column order: user, time, system, menu,
+// work and comment. Every third entry's comment holds 抹消. They are spelled out here and not
+// taken from LogData2Texts, so that a mix-up in the program is noticed.
+QStringList EntryTexts(int i, int in2015)
+{
+    const bool erased = i % 3 == 0;
+    // For 41 entries the first form goes to i = 0, 3, ... 39, which makes 14. The number at
+    // the end keeps each comment unique and gives a filter something to select single entries
+    // by.
+    const QString comment = erased ? QStringLiteral("基本情報の個人番号抹消 %1").arg(i) : QStringLiteral("個人番号の表示 %1").arg(i);
+    return {QStringLiteral("host1"), EntryTime(i, in2015).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+            QStringLiteral("会計"), QString(), erased ? QStringLiteral("削除") : QStringLiteral("ボタン"), comment};
+}
+
+// Writes the entries 0 to count - 1 into the open company's log.
 void WriteLog(int count, int in2015)
 {
     // An ASSERT in a helper ends only the helper, so the calling test still goes on when the log
@@ -29,17 +51,9 @@
     DaoDatabase db;
     db.Open(AppData().m_strLogDbPath);
     for (int i = 0; i < count; ++i) {
-        // The day stays within 1 to 28, so the date is valid in every month. The times do not rise
-        // with i: entry 23 is dated 12/24, entry 40 only 05/13. Entry 40 being listed last
-        // therefore shows that the list is not sorted by time.
-        const QDateTime t(QDate(i < in2015 ? 2015 : 2016, 1 + i % 12, 1 + i % 28), QTime(10, 0, i % 60));
-        // For 41 entries the first form goes to i = 0, 3, ... 39, which makes 14. The number at
-        // the end keeps each comment unique and gives a filter something to select single entries
-        // by.
-        const QString comment = i % 3 == 0 ? QStringLiteral("基本情報の個人番号抹消 %1").arg(i) : QStringLiteral("個人番号の表示 %1").arg(i);
+        const QStringList texts = EntryTexts(i, in2015);
         db.Execute(QStringLiteral("INSERT INTO LOGDATA2 (System, MenuID, Flag, Time, UserName, Comment) VALUES (?, '', ?, ?, ?, ?)"),
-                   {QStringLiteral("会計"), i % 3 == 0 ? QStringLiteral("削除") : QStringLiteral("ボタン"),
-                    double(t.toSecsSinceEpoch()), QStringLiteral("host1"), comment});
+                   {texts[2], texts[4], double(EntryTime(i, in2015).toSecsSinceEpoch()), texts[0], texts[5]});
     }
 }
 
@@ -75,6 +89,61 @@
     return dlg->findChild<QTreeWidget *>(QStringLiteral("1496"))->topLevelItemCount();
 }
 
+// The entry numbers below count that `matches` accepts, in ascending order; all of them when it
+// is empty.
+std::vector<int> Entries(int count, const std::function<bool(int)> &matches = {})
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        if (!matches || matches(i))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Checks that the list shows exactly these entries in this order, each with its six texts.
+void ExpectListed(CMyNumberLogDialog *dlg, const std::vector<int> &entries, int in2015)
+{
+    const auto *list = dlg->findChild<QTreeWidget *>(QStringLiteral("1496"));
+    ASSERT_EQ(list->topLevelItemCount(), int(entries.size()));
+    EXPECT_EQ(dlg->listed().size(), entries.size());
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QStringList texts = EntryTexts(entries[row], in2015);
+        for (int column = 0; column < int(texts.size()); ++column)
+            EXPECT_EQ(list->topLevelItem(row)->text(column), texts[column]) << "entry " << entries[row] << ", column " << column;
+    }
+}
+
+// Draws one page of the listed entries onto the surface.
+void DrawPage(CMyNumberLogDialog *dlg, CPrintDCEX &dc, int page, CRecordingSurface &surface)
+{
+    QPainter painter(&surface);
+    dc.PrepareDC(&painter, false);
+    dlg->PrintPage(dc, painter, page);
+    painter.end();
+}
+
+// Checks that a page holds exactly these entries, one below the other. The time tells them
+// apart, since every entry has its own.
+void ExpectPrinted(const std::vector<CRecordingSurface::Text> &texts, const std::vector<int> &entries, int in2015)
+{
+    QStringList expected;
+    for (int i : entries)
+        expected << EntryTexts(i, in2015)[1];
+    QStringList printed;
+    int top = 0;
+    // The title and the six column headings are the first seven texts.
+    for (size_t n = 7; n < texts.size(); ++n) {
+        const QRect &rect = texts[n].rect;
+        if (rect.x() != 350 || rect.width() != 340)
+            continue; // another column
+        EXPECT_GT(rect.top(), top) << "row " << printed.size() << " starts below the one before";
+        top = rect.top();
+        printed << texts[n].text;
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(MyNumberLogViewer, ListsFiltersAndSelectsTheNewest)
 {
     TestDir dir;
@@ -89,24 +158,44 @@
         EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("2015/01/01 10:00:00"));
         EXPECT_EQ(list->currentItem(), list->topLevelItem(40)) << "the newest is selected";
         Screenshot(dlg, QStringLiteral("mynumber-log-658.png"));
+        ExpectListed(dlg, Entries(41), 20);
         struct Case {
             const char *pattern;
             int listed;
+            std::function<bool(int)> matches; // which entries; empty: all
         };
+        const auto none = [](int) { return false; };
         // Each pattern is tried on the whole log, not on the last result: 20 entries follow 14.
         // "^2015/" matches the displayed time, an invalid expression such as "(" lists nothing,
-        // case matters (the user is "host1"), and an empty pattern brings all 41 back.
-        const Case cases[] = {{"抹消", 14}, {"^2015/", 20}, {"(", 0}, {"HOST1", 0}, {"", 41}};
+        // case matters (the user is "host1"), and an empty pattern brings all 41 back. The
+        // patterns anchored at both ends each match one whole text: user, system, work or time.
+        const Case cases[] = {
+            {"抹消", 14, [](int i) { return i % 3 == 0; }},
+            {"^2015/", 20, [](int i) { return i < 20; }},
+            {"(", 0, none},
+            {"HOST1", 0, none},
+            {"^host1$", 41, {}},
+            {"^ボタン$", 27, [](int i) { return i % 3 != 0; }},
+            {"^会計$", 41, {}},
+            {"^2016/05/13 10:00:40$", 1, [](int i) { return i == 40; }},
+            {"", 41, {}},
+        };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.pattern);
             EXPECT_EQ(Filter(dlg, QString::fromUtf8(c.pattern)), c.listed);
+            ExpectListed(dlg, Entries(41, c.matches), 20);
         }
         // The last case left all 41 listed. Narrowing to 20 first makes a kept list
         // distinguishable from a full one and from an empty one.
         EXPECT_EQ(Filter(dlg, QStringLiteral("^2015/")), 20);
         Screenshot(dlg, QStringLiteral("mynumber-log-658-filtered.png"));
+        // The longest pattern allowed is still taken: no entry matches it, so the list becomes
+        // empty, where a refusal would keep the 20.
+        EXPECT_EQ(Filter(dlg, QString(kMaxLogFilterChars, QLatin1Char('a'))), 0);
+        EXPECT_EQ(Filter(dlg, QStringLiteral("^2015/")), 20);
         // An over-long pattern is refused and the list stays.
         EXPECT_EQ(Filter(dlg, QString(kMaxLogFilterChars + 1, QLatin1Char('a'))), 20);
+        ExpectListed(dlg, Entries(20), 20);
         // One box for the whole run: the over-long pattern is reported, while the invalid "("
         // above is not.
         EXPECT_EQ(Texts(boxes).size(), 1);
@@ -130,10 +219,7 @@
         for (int page = 1; page <= dlg->PrintPageCount(); ++page) {
             // A new surface for each page keeps the recorded texts of the pages apart.
             CRecordingSurface surface;
-            QPainter painter(&surface);
-            dc.PrepareDC(&painter, false);
-            dlg->PrintPage(dc, painter, page);
-            painter.end();
+            DrawPage(dlg, dc, page, surface);
             pages.push_back(surface.texts());
             ASSERT_FALSE(surface.shapes().empty());
             // The rule lies between the headings, which end at 250 + 50 = 300, and the first row,
@@ -150,6 +236,9 @@
         };
         EXPECT_EQ(rowsOf(pages[0]), 40);
         EXPECT_EQ(rowsOf(pages[1]), 1) << "the second page holds only the 41st entry";
+        // One entry printed 40 times would give the same counts, so the entries are compared too.
+        ExpectPrinted(pages[0], Entries(40), 41);
+        ExpectPrinted(pages[1], {40}, 41);
         const auto &p = pages[1];
         // The title and the six column headings come first, so seven texts precede the first row.
         ASSERT_GE(p.size(), 7u);
@@ -188,6 +277,13 @@
         // The pattern takes the comments ending in 0 to 39 and leaves out 40. The page count
         // follows the filtered list, and a full page is not followed by a blank one.
         EXPECT_EQ(dlg->PrintPageCount(), 1);
+        ExpectListed(dlg, Entries(40), 41);
+
+        // The page is drawn from the filtered list, not from the whole log.
+        EXPECT_EQ(Filter(dlg, QStringLiteral("抹消")), 14);
+        CRecordingSurface filtered;
+        DrawPage(dlg, dc, 1, filtered);
+        ExpectPrinted(filtered.texts(), Entries(41, [](int i) { return i % 3 == 0; }), 41);
     });
 }
 
